Some numbers change on their way to or from SAP. A currency value goes through a double in both directions, so an amount like 123456789012345.67 leaves with wrong decimals, and the highest currency amount arrives as 0. An unsigned 64-bit value above the signed range is sent as a negative number. A BCD value is sent with the decimal separator of the format settings, although SAP texts use a point. These values should go out exactly, always with a point, and large currency amounts received as plain digits with up to four decimals should be read exactly. Other results stay as they are.

Three branches of VarToSapStr can send a number that differs from the variant's value, and currency_of has the matching problem for received texts. They share one cause: the value goes through a form that cannot hold it or that depends on the process settings, even though the variant can supply the exact digits.

Currency is the clearest case. A varCurrency variant is a 64-bit count of ten-thousandths, but VarToSapStr handles it together with varSingle and varDouble and passes value.to_double() to FloatToStr. A double has 53 bits of precision. From a few hundred thousand million upwards, adjacent doubles are more than 0.0001 apart, so the fourth decimal is no longer reliable, and larger amounts lose more.

Take 123456789012345.67. Doubles of that size are 0.015625 apart, and the nearest one is 123456789012345.671875. FloatToStr with at most four decimals therefore writes "123456789012345.6719". The scaled form is 1234567890123456700, and splitting it at 10000 gives 123456789012345 and 6700. With trailing zeros dropped down to two decimals, the text becomes "123456789012345.67".

The received direction has the same weakness, and at the top of the range it is worse. currency_of calls StrToFloat and hands the result to FromCurrency. For "922337203685477.5807", the highest currency amount, the nearest double is 922337203685477.625, which is already out of range. FromCurrency raises EVariantOverflowError, the catch clause returns 0, and a valid amount arrives as zero. When the digits are read directly, the scaled value is 9223372036854775807, which fits int64_t exactly.

The unsigned case is simpler. varUInt64 shares the branch that calls IntToStr(value.to_int64()), and to_int64 keeps the low bits of an integer. A variant holding 18446744073709551615 therefore goes out as "-1". The bits themselves are intact and only their interpretation is wrong, so casting the result back to uint64_t and writing it with std::to_string is enough. Values within the signed range give the same digits as before. The other integer kinds fit int64_t and can stay with IntToStr.

BCD values reach the default branch, where to_string writes them with the decimal separator of the default format settings. Under a comma setting 12.5 is sent as "12,5", although received BCD texts carry a point. bcd_digits returns the number's decimal digits with a point regardless of the settings, and it returns nullptr for every other kind. A check in the default branch therefore covers BCD and leaves the remaining kinds to to_string. The BCD type code is assigned at run time, so a case label is not possible anyway.

For outgoing currency I prefer integer arithmetic to asking FloatToStr for more decimals, because the damage is done in to_double before any formatting happens. The new function has to keep the present layout, two to four decimals with a point, so that ordinary amounts look the same: 12.5 remains "12.50" and zero remains "0.00". Small fractions need their leading zeros, so a scaled value of -5 must give "-0.0005", with the sign written separately because the whole part is 0.

The lowest amount needs care as well. Its scaled form is the minimum of int64_t, and negating that as a signed number overflows. Converting to uint64_t before negating gives the correct magnitude, and the result is "-922337203685477.5808".

For received currency, replacing StrToFloat outright would be wrong. It is a tolerant reader that also accepts exponents and, probably, several grouping styles, and callers may depend on that. I therefore keep its result as the first reading and look at the digits only when that reading is at least 1e11 in magnitude. Just above that limit adjacent doubles are about 0.000015 apart, so below it a double still tells one ten-thousandth from the next. Smaller amounts follow exactly the same route as today.

The digit reader accepts an optional leading minus, digits, and at most one point followed by no more than four decimals. It pads the decimals to four places and gives the result to std::from_chars, which also reports a number outside int64_t. If the text has any other form, currency_of falls back to FromCurrency with the double. That covers "1e20", which is still out of range and still gives 0, and an amount with five or more decimals, which is still rounded from the double.

There is one more safeguard. The exact value is used only when it lies within 1.0 of the tolerant reading. At the top of the currency range adjacent doubles are 0.125 apart, so two readings of the same number always pass this test. If StrToFloat took a point as a grouping mark, the two readings would be far apart, and its interpretation would stand. This way the digit reader can refine a number but cannot change what the text means.

The existing error handling stays in place. StrToFloat and FromCurrency remain inside the try block, and EVariantOverflowError still gives a currency value of 0. "922337203685477.5808" is one ten-thousandth too high, so std::from_chars rejects it, FromCurrency raises as before, and the result is 0. The negative counterpart "-922337203685477.5808" is the lowest valid amount and is now read exactly.

The SAP client passes its outgoing values through VarToSapStr, and the fuzz target feeds the result of SapStrToVar straight back into it. Both calls compile unchanged because no signature is touched. What a caller can notice is a corrected text for large currency amounts, for unsigned values above the signed range and for BCD values under a setting without a point, plus a corrected value for large received currency amounts.

Tests should pin the highest and lowest currency amounts in both directions, 123456789012345.67 as a round trip, and small amounts such as 12.5, 0 and -0.0005 to fix the layout. They should also check 18446744073709551615, and a BCD 12.5 sent under a comma setting, which must give "12.5". For the fallback, "1e20" and "922337203685477.5808" must still give 0. Together these cover each changed branch and the limits on both sides.

@@ -3,11 +3,21 @@
  * GetVarTypeFromNwSapClientType picks the variant type for an RFC type, and SapStrToVar turns the
  * text into a value of that type; VarToSapStr goes the other way. Texts that do not convert give a
  * fallback (null, -1 or 0, depending on the type) where the helpers here handle them.
+ *
+ * Exact kinds stay exact on the way out: whole numbers, currency and BCD numbers are written from
+ * their own digits, with a point whatever the format settings say. Coming in, a large currency
+ * amount in plain decimal form is read from its digits too, because a double that size no longer
+ * tells neighbouring ten-thousandths apart.
  */
 #include "data/sap/sap_helper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/sap/sap_rfc_api.h"
@@ -35,6 +45,24 @@
   return ascii(text);
 }
 
+// A currency value counts ten-thousandths: 12.5 is held as 125000.
+constexpr size_t kCurrencyDecimals = 4;
+constexpr uint64_t kCurrencyScale = 10000;
+
+// The text of a currency value from its scaled form, with two to four decimals: 125000 gives
+// "12.50" and -5 gives "-0.0005".
+std::u16string sap_currency(int64_t scaled) {
+  // Negated as an unsigned number, which also holds the magnitude of the lowest value.
+  const uint64_t magnitude =
+      scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  std::string decimals = std::to_string(magnitude % kCurrencyScale);
+  decimals = std::string(kCurrencyDecimals - decimals.size(), '0') + decimals;
+  while (decimals.size() > 2 && decimals.back() == '0') decimals.pop_back();
+  std::string text = scaled < 0 ? "-" : "";
+  text += std::to_string(magnitude / kCurrencyScale) + "." + decimals;
+  return ascii(text);
+}
+
 Variant date_or_time(const std::u16string& text, int32_t rfc_type) {
   // Eight zeros stand for no date. A time of "000000" has six digits, so it is not caught here and
   // goes on to the time parser.
@@ -70,11 +98,50 @@
   }
 }
 
+// The scaled currency value of a plain decimal text: an optional minus, digits, and at most one
+// point with up to four decimals. Nothing for any other text or a number beyond the range.
+std::optional<int64_t> scaled_amount(const std::u16string& text) {
+  std::string digits;
+  size_t decimals = 0;
+  bool after_point = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    const bool sign = c == u'-' && i == 0;
+    if (!sign && (c < u'0' || c > u'9')) return std::nullopt;
+    digits.push_back(static_cast<char>(c));
+    if (after_point) ++decimals;
+  }
+  if (decimals > kCurrencyDecimals) return std::nullopt;
+  // "12.5" has the digits "125" here and becomes "125000".
+  digits.append(kCurrencyDecimals - decimals, '0');
+  int64_t scaled = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, scaled);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return scaled;
+}
+
+// From this amount on a currency text is read from its digits where it can be. Below it, doubles
+// lie close enough together to give every ten-thousandth.
+constexpr double kExactAmountFrom = 1e11;
+
 // A currency text; 0 for a text that does not convert, also for a number
 // beyond the currency's range ("1e20").
 Variant currency_of(const std::u16string& text) {
   try {
-    return Variant::FromCurrency(TvxConversion::StrToFloat(text, false, 0));
+    const double amount = TvxConversion::StrToFloat(text, false, 0);
+    if (std::fabs(amount) >= kExactAmountFrom) {
+      // The digits only refine the tolerant reading: where the two are different numbers, the
+      // tolerant one stands.
+      const std::optional<int64_t> scaled = scaled_amount(text);
+      if (scaled && std::fabs(amount - static_cast<double>(*scaled) / kCurrencyScale) < 1.0)
+        return Variant::FromCurrencyScaled(*scaled);
+    }
+    return Variant::FromCurrency(amount);
   } catch (const EVariantOverflowError&) {
     return Variant::FromCurrency(0);
   }
@@ -88,9 +155,14 @@
   const Variant& value = AValue.deref();
   switch (value.VarType()) {
     case varSmallint: case varInteger: case varShortInt: case varByte: case varWord:
-    case varLongWord: case varInt64: case varUInt64:
+    case varLongWord: case varInt64:
       return ascii(TvxConversion::IntToStr(value.to_int64()));
-    case varSingle: case varDouble: case varCurrency:
+    case varUInt64:
+      // to_int64 keeps the bits, so the cast gives back values above the signed range.
+      return ascii(std::to_string(static_cast<uint64_t>(value.to_int64())));
+    case varCurrency:
+      return sap_currency(value.currency_scaled());
+    case varSingle: case varDouble:
       return ascii(TvxConversion::FloatToStr(value.to_double(), 4, 2));
     case varDate:
       return sap_date(value.to_date());
@@ -101,6 +173,9 @@
     case varEmpty: case varNull:
       return u"";
     default:
+      // A BCD number, whose type number is no constant and so no case label. Its digits come with a
+      // point, while to_string would use the separator of the format settings.
+      if (const std::string* digits = value.bcd_digits()) return ascii(*digits);
       return value.to_string();
   }
 }
